DropMp4Index should also work on MP4 files whose boxes carry 64-bit sizes. The format lets a box store its length as a 64-bit number after the type, and some writers do this for the media data even when the file is small. Today the walk gives up at such a box and returns false, so the file keeps its index and cannot stand in for a recording that lost power. The file should be cut at its moov box as usual. A damaged size must still end in false, and files with ordinary sizes must give the same result as now.

DropMp4Index walks the top-level boxes of an MP4 from offset 0. At each position it reads 8 bytes, takes the first four as a big-endian size and compares the next four with "moov". If the box is something else, the walk adds the size to `at` and goes on, unless the size is below 8, in which case the function returns false.

That last check is where 64-bit sizes fail. In the MP4 box format, a 32-bit size of 1 is not a length. It is a marker saying that the real length follows the type as a 64-bit big-endian number, which makes the header 16 bytes long instead of 8. The present code takes the 1 literally, finds it below 8 and stops, although the box is well formed and a moov may follow it.

Take a file with an ftyp box of 32 bytes, then an mdat box of 1000 bytes that uses the long form, then moov. At offset 32 the present code computes `box` as 1 and returns false, so the file stays whole. With the long form understood, the second half of the header gives 1000, `at` becomes 1032, the moov is recognised there and 1032 bytes remain. If the same mdat stores 1000 in its 32-bit field, both versions reach 1032, so ordinary files see no difference.

The walk now needs to decode both a 4-byte and an 8-byte number. The present expression combines the four bytes by hand, and stretching that style to eight bytes would be hard to read and easy to get wrong. I prefer a small `BigEndian` helper that takes a byte count and serves both widths. The alternative of searching the file for the text "moov" would avoid sizes altogether, but those four bytes can occur by chance inside the media data, so following the box structure is the safer choice.

The extra 8 bytes should be read only when the marker is present. Reading 16 bytes at every box would fail on a short box at the very end of the file, which the loop condition `at + 8 <= size` deliberately admits. The first read leaves the stream directly behind the type, so a second read of 8 bytes continues at the right place without another seek. The moov comparison stays ahead of this step, because the cut depends only on where the moov starts, not on how long it is.

A 64-bit size also brings a risk that 32-bit sizes do not have in practice: adding it to `at` can wrap around. At offset 32, a damaged size of 0xFFFFFFFFFFFFFFE0 would bring `at` back to 0, and the loop would never end. I therefore compare the size with `size - at` before adding. The loop condition guarantees that `at` is below `size`, so that subtraction cannot wrap. An ordinary box that claims to run past the end of the file returns false today because the loop ends, and it still returns false, only one step earlier.

The lower bound has to follow the header length, because a long-form box smaller than its own 16 bytes is as broken as a short one smaller than 8. A 32-bit size of 0 means that the box extends to the end of the file. Nothing can follow such a box, so false remains the right answer, and the lower bound already produces it. The comment above the function describes only 32-bit sizes and a fixed limit of 8, so it has to change as well.

The existing test that expects success on an unfinished MP4 should pass as before. A further test could rewrite the mdat header of a small file into the long form and expect true with the file ending where the moov began. Two damaged cases are also worth pinning down: a 64-bit size of 15, and one larger than the rest of the file. Both should return false and leave the file's length unchanged.

@@ -94,6 +94,15 @@
             static_cast<DWORD>(av_rescale(st->avg_frame_rate.num, 1000, st->avg_frame_rate.den));
     }
     return sei;
+}
+
+// Reads `count` bytes (at most 8) as one big-endian number; the bytes 00 00 04 08 give 1032.
+std::uintmax_t BigEndian(const unsigned char* bytes, int count)
+{
+    std::uintmax_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 } // namespace
 
@@ -247,21 +256,24 @@
     return out;
 }
 
-// Walks top-level boxes from offset 0 by their 32-bit big-endian sizes and cuts the file at the
-// first moov box. For example, ftyp of 32 bytes and mdat of 1000 bytes put moov at 1032, leaving a
-// 1032-byte file. It returns false when no moov is found, or when a size below 8 stops the walk.
+// Walks top-level boxes from offset 0 by their big-endian sizes and cuts the file at the first moov
+// box. For example, ftyp of 32 bytes and mdat of 1000 bytes put moov at 1032, leaving a 1032-byte
+// file. A box states its size in 32 bits, or in 64 bits behind its type when the 32-bit size is 1;
+// both forms count the box's header. It returns false when no moov is found, or when a size that
+// is smaller than the box's header or larger than the rest of the file stops the walk. A size of 0
+// (a box that runs to the end of the file) stops it too, since no moov can follow.
 bool DropMp4Index(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     std::uintmax_t at = 0;
     const std::uintmax_t size = std::filesystem::file_size(path);
     while (at + 8 <= size) {
-        unsigned char head[8];
+        // Room for the long header: 32-bit size, type, 64-bit size.
+        unsigned char head[16];
         f.seekg(static_cast<std::streamoff>(at));
         if (!f.read(reinterpret_cast<char*>(head), 8))
             return false;
-        const std::uintmax_t box =
-            (std::uintmax_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        std::uintmax_t box = BigEndian(head, 4);
         if (std::memcmp(head + 4, "moov", 4) == 0) {
             // The stream is closed before the file is resized.
             f.close();
@@ -269,7 +281,17 @@
             // A moov at offset 0 leaves an empty file and reports false.
             return at > 0;
         }
-        if (box < 8)
+        std::uintmax_t headSize = 8;
+        if (box == 1) {
+            // The stream stands right behind the type, where the 64-bit size begins.
+            if (!f.read(reinterpret_cast<char*>(head + 8), 8))
+                return false;
+            box = BigEndian(head + 8, 8);
+            headSize = 16;
+        }
+        // Checked against the rest of the file before the addition, so a damaged 64-bit size
+        // cannot wrap `at` around.
+        if (box < headSize || box > size - at)
             return false;
         at += box;
     }
